The scroll tests for the terminal view only check what is shown while one of the two bars is at its start. The test text makes this worse. From column 1 on, every row holds the same letters, so once the view is moved right a wrong top row looks correct. Please cover views moved both right and down: vertical bar actions, horizontal steps and drags, and writes that scroll the buffer. The tests should tell which row is at the view's left edge on each whole line, and should check that the other bar keeps its position.

The scroll tests fill the screen with text from `lettered_rows` and then look at cells to see where the view is. The comment above that function says the character of each cell tells which row and column it comes from. That holds only for column 0, which carries `'A' + row`. From column 1 on, the character is `'a' + (col - 1) % 26`, which does not depend on the row at all.

The consequence shows as soon as the view is moved right. Take a view whose top row is 5 and whose left edge is at column 10. With the present text the top-left cell is `'a' + 9 % 26`, which is 'j'. If the library lost the vertical position and showed row 0 instead, the cell would still be 'j', so a check on that cell cannot fail for the error I care about.

The present tests do not reach that situation anyway. `VerticalBarAction` asks for a 70 by 10 viewport, writes the text and acts on the vertical bar with the horizontal bar untouched. The horizontal test does the opposite, with the vertical bar untouched. The test that writes while scrolled only moves the view down. A fault that needs both offsets, such as a scroll that repaints from the wrong column, passes all three.

The text therefore has to change first. I want the row's letter to recur, so I put it in column 0 and in every tenth column after it, and leave the alphabet in the other columns. In the example above, the cell at row 5 and column 10 becomes 'F', while a view wrongly showing row 0 would have 'A' there. The two cases now differ.

I considered shifting the alphabet by the row number instead, so that each row starts at a different letter. That makes rows differ, but the same character then appears along diagonals: one row down looks exactly like one column right. Upper-case row letters at fixed columns avoid that confusion. They also keep what the tests already expect, since column 1 is still 'a' and column 4 is still 'd'.

The formula moves into one function, `lettered_char`, that both the writer and the checks use. Without it, each test would have to work out the expected character by hand, and the rule with two kinds of column would be repeated in several places. The text keeps its 25 rows of 60 characters and has no line break after the last row, so it still fills the screen without scrolling it.

The second gap is how little of the view is compared. The vertical test looks at one cell, the top-left one, and then compares the window with a full repaint. The repaint comparison catches stale pixels, but both images come from the library's own idea of its position, so it cannot show that the position is wrong. Comparing the left-edge cell of each whole line with an independently drawn glyph ties more of the picture to the expected rows.

I put that comparison in a fixture, `LetteredViewTest`, derived from `ScreenViewTest`, because `cell`, `reference_cell` and `on_screen` are protected members there. Its `expect_view_from(top, left)` checks the left edge line by line and then makes the repaint comparison. I stay with the left edge rather than comparing all the cells in view. A glyph in the middle of a line may have a neighbour whose antialiased edge reaches into its cell, and a test of scrolling should not depend on that.

The vertical cases are worth running again with the view moved right, and the list of cases need not change for it. A second `TEST_P` on the same suite picks up the whole list. The shared part goes into `act_and_check(left)`, which measures the visible lines before acting, as the present test does, then checks the vertical value, the horizontal value and the picture. The existing test calls it with 0, so it keeps its checks and gains the other lines and the horizontal value.

The starting column for the second run is 10. The screen has 80 columns and the viewport is asked to hold 70, so at least 10 columns are left to scroll, and a vertical bar taking width can only add to that. I assert the value after the drag all the same, because a view that did not move right would make the rest of the test meaningless.

For the horizontal bar I limit the moves to the single step and the drag, which are the two moves its present test already relies on. The new test drags the view down to row 5, steps right once, and then drags to column 10, to the bar's maximum, to column 30 and back to 0. At columns 10, 30 and 0 the left edge must show 'F', 'G' and so on down the lines. At column 1 the cells can only show the column, so the vertical position there rests on the later stops and on the bar's value.

The maximum needs a thought, since the text has only 60 columns. With 40 columns asked for, the horizontal maximum is 40 plus the few columns a vertical bar covers, which should stay well below 60. The expected character is therefore always one that was written. Vertically the last row is 24, and a view at the vertical maximum ends exactly there, so the line loop does not run past 'Y'.

The write case follows the same pattern. Writing `"\r\nZZ\r\n"` from the end of the last row scrolls the buffer up by two rows while the bars stay put. If the page down lands on 9, the top line must then show row 11, which is 'L'. With the view at column 10 the present text would give 'j' before and after the write, so a missed scroll would be invisible in that cell. The new text gives 'J' before the write and 'L' after it. I also check there that the horizontal bar keeps its value, as the existing test does for the vertical one.

No check is lost. The old comparisons of the top-left cell, of 'a' at column 1 and of 'd' on the third line are all among the cells the new helper compares, and each test still ends with the repaint comparison. The horizontal test and the write test move to the new fixture, so their suite name changes from `ScreenViewTest` to `LetteredViewTest`, and any filter that names them by suite would need the new name. The comments about the text change along with it, because the claim about each cell would otherwise stay wrong.

@@ -1,5 +1,5 @@
 // The scroll bars of tarvik-term's view, set by the library: ranges after each size change,
-// and the view following bar actions.
+// and the view following bar actions, with the other bar at its start or moved.
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -55,16 +55,25 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
-// Row k starts with 'A' + k; every row holds the alphabet from column 1 on, so the character
-// of each cell says which row and column it comes from.
+// Every tenth column, from column 0 on, holds the row's own letter.
+constexpr int row_letter_step = 10;
+
+// The character lettered_rows puts at a row and column: 'A' + row in the row-letter columns, and
+// the alphabet from column 1 on in the others, so column 4 holds 'd' in every row.
+char lettered_char(int row, int col) {
+    if (col % row_letter_step == 0) {
+        return static_cast<char>('A' + row);
+    }
+    return static_cast<char>('a' + (col - 1) % 26);
+}
+
+// 60 characters in each row. A view whose left edge is on a row-letter column says there which
+// rows it shows, however far right it has been moved.
 std::string lettered_rows() {
     std::string text;
-    // Row k holds 'A' + k and then 59 letters, column c holding 'a' + (c - 1) % 26, so column 4
-    // holds 'd'.
     for (int row = 0; row < rows; ++row) {
-        text += static_cast<char>('A' + row);
-        for (int col = 1; col < 60; ++col) {
-            text += static_cast<char>('a' + (col - 1) % 26);
+        for (int col = 0; col < 60; ++col) {
+            text += lettered_char(row, col);
         }
         // No line break after the last row, so the 25 rows fill the screen without scrolling it.
         if (row + 1 < rows) {
@@ -73,6 +82,23 @@
     }
     return text;
 }
+
+// For views of lettered_rows.
+class LetteredViewTest : public ScreenViewTest {
+protected:
+    // The whole lines in view.
+    int visible_lines() const { return view.viewport()->height() / line_height; }
+
+    // Expects the left edge of each whole line to show column left of the rows from top on, and
+    // the paints so far to match a full repaint from the buffer.
+    void expect_view_from(int top, int left) {
+        const QImage image = on_screen();
+        for (int line = 0; line < visible_lines(); ++line) {
+            EXPECT_EQ(cell(image, line, 0), reference_cell(lettered_char(top + line, left))) << "line " << line;
+        }
+        EXPECT_EQ(image, repainted());
+    }
+};
 
 // One bar action: what the test does to the view, and the bar value it should end at, given the
 // bar and the number of whole lines in view.
@@ -91,23 +117,36 @@
     bar.setSliderDown(false);
 }
 
-class VerticalBarAction : public ScreenViewTest, public ::testing::WithParamInterface<bar_action_case> {};
+class VerticalBarAction : public LetteredViewTest, public ::testing::WithParamInterface<bar_action_case> {
+protected:
+    // Runs the case on a view whose left edge is at column left, which the action must keep.
+    void act_and_check(int left) {
+        QScrollBar& bar = *view.verticalScrollBar();
+        // Measured after the bars settle, since the horizontal bar of a 70-column view takes height
+        // from the viewport.
+        const int lines = visible_lines();
+        GetParam().act(view);
+        const int expected = GetParam().expected_value(bar, lines);
+        EXPECT_EQ(bar.value(), expected);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), left);
+        // The top-left cell names the row at the top of the view: a value of 1 shows 'B'.
+        expect_view_from(expected, left);
+    }
+};
 
 TEST_P(VerticalBarAction, MovesTheViewWhereTheBarSays) {
     show_with_viewport(70, 10);
     write(lettered_rows());
-    QScrollBar& bar = *view.verticalScrollBar();
-    // Measured after the bars settle, since the horizontal bar of a 70-column view takes height
-    // from the viewport.
-    const int visible_lines = view.viewport()->height() / line_height;
-    GetParam().act(view);
-    const int expected = GetParam().expected_value(bar, visible_lines);
-    EXPECT_EQ(bar.value(), expected);
-    const QImage image = on_screen();
-    // The top-left cell names the row at the top of the view: a value of 1 shows 'B'.
-    EXPECT_EQ(cell(image, 0, 0), reference_cell(static_cast<char>('A' + expected)));
-    // The paints done while scrolling must match a full repaint from the buffer.
-    EXPECT_EQ(image, repainted());
+    act_and_check(0);
+}
+
+TEST_P(VerticalBarAction, MovesTheRowsOfAViewMovedRight) {
+    show_with_viewport(70, 10);
+    write(lettered_rows());
+    // A viewport of 70 columns at most leaves at least 10 of the 80 to scroll.
+    drag_thumb(*view.horizontalScrollBar(), row_letter_step);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), row_letter_step);
+    act_and_check(row_letter_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,23 +194,39 @@
                         [](const QScrollBar&, int) { return 0; }}),
     [](const ::testing::TestParamInfo<bar_action_case>& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenViewTest, HorizontalBarMovesTheColumnsUnderTheLeftEdge) {
+TEST_F(LetteredViewTest, HorizontalBarMovesTheColumnsUnderTheLeftEdge) {
     show_with_viewport(30, 25);
     write(lettered_rows());
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step right puts column 1, 'a', at the left edge.
     EXPECT_EQ(view.horizontalScrollBar()->value(), 1);
-    EXPECT_EQ(cell(on_screen(), 0, 0), reference_cell('a'));
+    expect_view_from(0, 1);
     drag_thumb(*view.horizontalScrollBar(), 4);
     EXPECT_EQ(view.horizontalScrollBar()->value(), 4);
-    const QImage image = on_screen();
-    EXPECT_EQ(cell(image, 2, 0), reference_cell('d'));
-    EXPECT_EQ(image, repainted());
+    expect_view_from(0, 4);
+}
+
+TEST_F(LetteredViewTest, HorizontalBarMovesTheColumnsOfAViewMovedDown) {
+    show_with_viewport(40, 10);
+    write(lettered_rows());
+    drag_thumb(*view.verticalScrollBar(), 5);
+    QScrollBar& bar = *view.horizontalScrollBar();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 1);
+    expect_view_from(5, 1);
+    // Right, to the end and back; columns 10, 30 and 0 show the row letters from 'F' on.
+    for (const int left : {row_letter_step, bar.maximum(), 3 * row_letter_step, 0}) {
+        SCOPED_TRACE("left edge at column " + std::to_string(left));
+        drag_thumb(bar, left);
+        EXPECT_EQ(bar.value(), left);
+        EXPECT_EQ(view.verticalScrollBar()->value(), 5);
+        expect_view_from(5, left);
+    }
 }
 
 // The view stays where it is while the buffer scrolls under it, and what is painted
 // incrementally still matches a full repaint.
-TEST_F(ScreenViewTest, WritesWhileScrolledPaintWhatTheViewShows) {
+TEST_F(LetteredViewTest, WritesWhileScrolledPaintWhatTheViewShows) {
     show_with_viewport(70, 10);
     write(lettered_rows());
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -179,10 +234,21 @@
     // Written from the end of the last row, the two line breaks scroll the buffer up by two rows.
     write("\r\nZZ\r\n");
     EXPECT_EQ(view.verticalScrollBar()->value(), position);
-    const QImage image = on_screen();
     // The bar keeps its value, so the top row shown is now two rows further on: position + 2.
-    EXPECT_EQ(cell(image, 0, 0), reference_cell(static_cast<char>('A' + position + 2)));
-    EXPECT_EQ(image, repainted());
+    expect_view_from(position + 2, 0);
+}
+
+// The same with the view moved right as well: neither bar moves, and the rows still do.
+TEST_F(LetteredViewTest, WritesWhileScrolledBothWaysPaintWhatTheViewShows) {
+    show_with_viewport(70, 10);
+    write(lettered_rows());
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    drag_thumb(*view.horizontalScrollBar(), row_letter_step);
+    const int position = view.verticalScrollBar()->value();
+    write("\r\nZZ\r\n");
+    EXPECT_EQ(view.verticalScrollBar()->value(), position);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), row_letter_step);
+    expect_view_from(position + 2, row_letter_step);
 }
 
 }  // namespace
